The gallery saves one arrangement of the screen: two popovers at their status items, and the wave views at a single loud level. Someone checking the drawing by eye cannot see the popover bubble with its arrow on the left, right or lower side, or shifted from the middle of a side. They also cannot see the waves at silence or at half level. Add a `--variants` option that saves a picture of these looks side by side, each with a caption, in place of the open popovers. It should work together with `--dark` and `--composited`. Without the option, the picture should stay as it is.

The gallery exists so that people can look at what the widgets draw, but today it has only one arrangement to show. `show` builds a `Desktop` and a `Waves`, then opens a `Popover` at `kStatusItem` and an `INPopoverController` at `kOtherItem`. The second one is presented with `ArrowDirection::up`, and the first uses the default edge, `RectEdge::minY`, which also hangs it below its item. Both arrows are therefore on the upper side of their bubbles.

The waves have the same limitation. `Waves` fixes its own geometry at 560 by 160 pixels, calls `updateWithLevel(0.9)` on the level view and never touches the amplitude of the speech view, which starts at 1.0. Both views are drawn loud, so nobody sees what they do at silence or at a middling level.

One way to cover the other arrow directions is to open more real popovers. I don't want that. Four or eight popovers compete for the key role, and the existing code already has to call `setClosesWhenPopoverResignsKey(false)` to keep just one of them open. `INPopoverController` may also choose another side when the preferred one does not fit the screen, so the picture could show a different arrow from the one I asked for.

The bubble is drawn by `INPopoverWindowFrame`, which is an ordinary `QWidget` with a public constructor taking a parent. It has setters for the arrow direction, arrow offset, colours and border width. Placing that widget directly on a sheet exercises the same drawing without focus, animation or placement logic. The sheet shows how the bubble is drawn, and the usual picture goes on showing how popovers open.

I also don't want to add the new samples to the existing picture. `kScene` is 600 by 380 pixels, and the popovers and the waves already take up most of it. Enlarging it would change the size of the default picture and could run past the edge of a small screen. A separate option keeps the scene at its present size and leaves the default picture alone. `--variants` is a plain flag tested with `arguments.contains`, exactly as `--dark` is, so the flags combine freely.

The sheet is a frameless window at `QRect(20, 40, 560, 320)`. It starts below the 26-pixel bar and ends at y 360, inside the scene's 380 pixels, and its right edge falls at x 580, inside the scene's 600. Four columns of 140 pixels use the 560 pixels of width exactly, one for each arrow direction. Two rows of 100 pixels hold the bubbles, which leaves 120 pixels for the waves and their captions.

The upper row has the arrow in the middle of its side and the lower row has it shifted by 20 pixels. The shifted arrow deserves a place of its own because `staysOnScreen` lets the bubble slide along the side while the arrow keeps pointing at the anchor. The default shape has an arrow 23 wide and 12 high and a corner radius of 4. A cell 100 pixels high therefore leaves a side of 76 pixels, where the arrow can move 38 minus 11.5 minus 4, or 22.5 pixels, before it meets the corner. A shift of 20 fits on every side, so the clamp that keeps the arrow off the corners should not come into play.

The default bubble colour is a black at 0.8 opacity, which would be hard to make out on a dark sheet. I take the fill from `QPalette::Base` and a one-pixel border from `QPalette::WindowText`, so the outline shows with and without `--dark`. The caption is a `QLabel` filling the bubble widget and centred. Because the arrow's margin is the same on every side, the centre of the widget is also the centre of the bubble.

For the waves I would rather reuse `Waves` than write a second class that pairs the same two views. Its constructor takes the place, the two levels and an optional parent. The usual arrangement passes `kWaves`, 1.0 and 0.9. With that place the half width is 280 and the height 160, which are the numbers written out today. Setting the speech amplitude to 1.0 repeats its default, so the default waves should look the same.

There is one trap in using `Waves` as a child. A top-level widget fills itself with its palette's window colour, but a child widget does not unless it asks to. The speech view draws white waves over whatever is behind it, so on a light sheet they would almost vanish. Calling `setAutoFillBackground(true)` gives the child its dark background and repeats the same colour for the window. The frameless hint does no harm on a child, because it does not make the widget a window.

The sheet uses levels 0, 0.5 and 1. Level 0 is the interesting one: both views raise a level to at least their `idleAmplitude`, which is 0.01 by default, so they should draw an almost flat bundle. At 0.5 both views are at half height, and at 1 the level view goes slightly above the 0.9 of the usual arrangement. Each pair is 180 pixels wide with a gap of 10, which again adds up to 560.

In `show`, the popovers are opened in between their declarations. I gather the opening into one branch after everything is constructed, so the choice between the two arrangements is made in one place. The declaration order stays: `form` precedes `popover` and `hint` precedes `first`, so each content still outlives the popover that uses it. With `--variants`, those objects are built and never shown. That costs a little work but keeps their lifetimes simple.

Two runs show the difference. `velmora-gallery picture.png` takes the else branch and opens the waves, then the popover at `kStatusItem`, then the one at `kOtherItem`, in the order they are opened today. `velmora-gallery --dark --variants picture.png` today opens that same arrangement, because nothing looks at the extra flag. With the branch in place it shows eight bubbles and three pairs of waves over the dark desktop, and no popover opens.

The result is meant for people's eyes, so I don't add a pixel comparison that would depend on fonts and style. If an automated check runs the program, it should pin down that `--variants` also writes a readable picture, of the same size as the usual one on the same screen. By eye, I would check that each arrow matches its caption, that the shifted arrows move right or up, and that the level 0 waves are still visible. The usage comment at the top has to describe the new option too, since it is where the existing flags are explained.

@@ -3,7 +3,10 @@
 //
 // Shows what there is to see on the present display and takes a picture of it, for people to look at.
 //
-//   velmora-gallery [--dark] [--composited] PICTURE.png      the latter waits for a compositor first
+//   velmora-gallery [--dark] [--composited] [--variants] PICTURE.png
+//
+// --composited waits for a compositor first. --variants shows the bubble with its arrow on each side and the
+// waves at several levels, in place of the open popovers.
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include "gallery/Theme.h"
 #include "platform/window/Compositor.h"
 #include "ui/popover/INPopoverController.h"
+#include "ui/popover/INPopoverWindowFrame.h"
 #include "ui/popover/Popover.h"
 #include "ui/popover/popOverView.h"
 #include "ui/waveform/SpeechWaveformView.h"
@@ -32,6 +36,10 @@
 constexpr QRect kScene(0, 0, 600, 380);
 constexpr QRect kStatusItem(130, 2, 22, 22);
 constexpr QRect kOtherItem(410, 2, 22, 22);
+// The waves lie in the lower part of kScene, from y 200 to 360 of its 380 pixels.
+constexpr QRect kWaves(20, 200, 560, 160);
+// The sheet of variants takes the room of the popovers and the waves, below the bar.
+constexpr QRect kVariants(20, 40, 560, 320);
 
 /// A desktop with a status bar.
 class Desktop : public QWidget {
@@ -82,31 +90,83 @@
   QWidget m_view;
 };
 
-/// Both wave views, side by side.
+/// Both wave views, side by side: a window of its own, or a part of `parent`.
 class Waves : public QWidget {
  public:
-  Waves() : QWidget(nullptr, Qt::FramelessWindowHint), m_speech(this), m_level(this) {
-    // The waves lie in the lower part of kScene, from y 200 to 360 of its 380 pixels.
-    setGeometry(20, 200, 560, 160);
+  // Each view gets one half of `place`, which is in the coordinates of the parent if there is one.
+  Waves(const QRect &place, double speech, double level, QWidget *parent = nullptr)
+      : QWidget(parent, Qt::FramelessWindowHint), m_speech(this), m_level(this) {
+    setGeometry(place);
     QPalette own = palette();
     own.setColor(QPalette::Window, QColor(71, 72, 72));
     setPalette(own);
-    m_speech.setGeometry(0, 0, 280, 160);
-    m_level.setGeometry(280, 0, 280, 160);
+    // Only a window has its background filled without asking.
+    setAutoFillBackground(true);
+    const int half = place.width() / 2;
+    m_speech.setGeometry(0, 0, half, place.height());
+    m_level.setGeometry(half, 0, half, place.height());
     m_level.setWaveColor(QColor(120, 200, 255));
-    // A fixed level gives the level view something to draw without any sound.
-    m_level.updateWithLevel(0.9);
+    // Fixed levels give the views something to draw without any sound.
+    m_speech.setAmplitude(speech);
+    m_level.updateWithLevel(level);
   }
 
  private:
   SpeechWaveformView m_speech;
   WaveformView m_level;
+};
+
+/// The bubble with its arrow on each side, and the waves from silence to the full level, with captions.
+class Variants : public QWidget {
+ public:
+  Variants() : QWidget(nullptr, Qt::FramelessWindowHint) {
+    setGeometry(kVariants);
+    addBubbles(0, ArrowDirection::left, QStringLiteral("left"));
+    addBubbles(1, ArrowDirection::right, QStringLiteral("right"));
+    addBubbles(2, ArrowDirection::up, QStringLiteral("up"));
+    addBubbles(3, ArrowDirection::down, QStringLiteral("down"));
+    // The views draw silence at their idle amplitude.
+    int column = 0;
+    for (const double level : {0.0, 0.5, 1.0}) addWaves(column++, level);
+  }
+
+ private:
+  // Four columns fill the width. The arrow is in the middle of its side in the upper row, and shifted in
+  // the lower one, as when a popover makes way to stay on the screen.
+  void addBubbles(int column, ArrowDirection side, const QString &name) {
+    addBubble(QRect(column * 140, 0, 140, 100), side, 0, name);
+    addBubble(QRect(column * 140, 100, 140, 100), side, 20, QStringLiteral("%1, shifted").arg(name));
+  }
+
+  void addBubble(const QRect &place, ArrowDirection side, double offset, const QString &name) {
+    auto *bubble = new INPopoverWindowFrame(this);
+    bubble->setGeometry(place);
+    // The border keeps the outline visible in both themes.
+    bubble->setColor(palette().color(QPalette::Base));
+    bubble->setBorderColor(palette().color(QPalette::WindowText));
+    bubble->setBorderWidth(1);
+    bubble->setArrowDirection(side);
+    bubble->setArrowOffset(offset);
+    // The arrow's margin is the same on every side, so the middle of the widget is that of the bubble.
+    auto *caption = new QLabel(name, bubble);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setGeometry(bubble->rect());
+  }
+
+  // Three columns of 180 pixels, 10 apart, below the bubbles.
+  void addWaves(int column, double level) {
+    auto *caption = new QLabel(QStringLiteral("Level %1").arg(level), this);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setGeometry(column * 190, 200, 180, 20);
+    new Waves(QRect(column * 190, 220, 180, 100), level, level, this);
+  }
 };
 
 int show(int argc, char **argv) {
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
   const bool dark = arguments.contains(QStringLiteral("--dark"));
+  const bool variants = arguments.contains(QStringLiteral("--variants"));
   // The theme is set before any widget is built.
   tests::setTheme(dark);
   // This polls every 20 ms and has no time limit.
@@ -114,20 +174,27 @@
     while (!desktopIsComposited()) QThread::msleep(20);
   }
   Desktop desktop(dark);
-  Waves waves;
+  Waves waves(kWaves, 1.0, 0.9);
+  Variants sheet;
   desktop.show();
-  waves.show();
 
   Form form;
   Popover popover;
   popover.setContentViewController(&form);
-  popover.show(kStatusItem, nullptr);
   popOverView hint;
   INPopoverController first(&hint);
   // With this set to false, the second popover stays open when it loses the key role, which the
   // other popover may take.
   first.setClosesWhenPopoverResignsKey(false);
-  first.presentPopoverFromRect(kOtherItem, nullptr, ArrowDirection::up, false);
+
+  // The sheet lies where the popovers and the waves would, so only one of the two is shown.
+  if (variants) {
+    sheet.show();
+  } else {
+    waves.show();
+    popover.show(kStatusItem, nullptr);
+    first.presentPopoverFromRect(kOtherItem, nullptr, ArrowDirection::up, false);
+  }
 
   // The status stays 1 unless the picture is saved.
   int status = 1;
